When a component registers a playback handler with an event mask that has bits set beyond the known playback events, the event list text drops those bits silently. A mask made up only of such bits even reads "none", as if nothing had been requested. The text should also show which unknown bits are set, compactly, so a component author can spot a wrong mask. Masks without such bits must read as before.

`event_list` turns a handler's event mask into readable text. Its loop runs over `std::size(event_names)` bits, so it only tests bits that have a name, and the comment above it says that higher bits are ignored. That hides a mistake in the component. Mask 0x40A has bits 1, 3 and 10 set, and today it gives "new_track, seek", exactly what 0x0A gives. Mask 0x400 has only bit 10 set and gives "none", because `names` is still empty when the function returns. That answer is misleading: the component did ask for something, just not for an event that exists.

The session code passes each registration's `event_mask` to this function, probably to tell a person what the component registered for. A shifted constant or a mask written for a different event table is easiest to notice there, so the extra information belongs in this text. I don't want to reject such a mask or treat it as a failure. The player can still deliver the events it knows, and the need here is only for an honest description.

The simplest form would be to append the leftover bits as one hexadecimal number, but the reader would then have to work out the bit positions by hand, while the event table is indexed by bit number. I prefer to list bit numbers. A component that asks for everything with 0xFFFFFFFF would then produce 22 separate items after the ten names, so neighbouring bits are joined into one run and that mask ends in "unknown bits 10-31". A single bit reads "unknown bit 10". With the new lines, 0x40A gives "new_track, seek, unknown bit 10" and 0x400 gives "unknown bit 10".

The scan for unknown bits starts at `std::size(event_names)`, so a name added to the table later moves the boundary without further work. The run must stop at bit 31: shifting a 32-bit value by 32 is undefined, so the inner loop compares `bit + 1` with the mask width before it shifts. The separator needs care too, because the unknown part can follow names or stand alone, and it gets a leading comma only in the first case. "none" now remains for a mask of zero alone. The comment about ignored higher bits becomes false and has to change with the behaviour.

A test should pin 0 as "none" and 0x0A as "new_track, seek", to show that ordinary masks keep their text. It should also cover 0x400 for an unknown bit alone, 0x40A for the mixed case, 0x1400 for two separate runs giving "unknown bit 10, unknown bit 12", and 0xFFFFFC00 for a run that reaches the top bit. Any existing check that expects high bits to vanish would conflict with this, so that still has to be checked. The function's signature stays the same, so callers need no change.

@@ -24,6 +24,27 @@
                                        "pause_changed",     "track_edited",  "dynamic_info",     "dynamic_info_track",
                                        "time_tick",         "volume_changed"};
 
+// The set bits of a mask past the last event, each run of neighbouring bits as one item. For
+// example, mask 0x1400 gives "unknown bit 10, unknown bit 12" and 0xFFFFFC00 gives "unknown bits
+// 10-31". Empty if there are none.
+std::string unknown_bit_list(std::uint32_t mask) {
+  constexpr unsigned mask_bits = 32;
+  std::string runs;
+  for (unsigned bit = std::size(event_names); bit < mask_bits; ++bit) {
+    if (!(mask >> bit & 1)) continue;
+    const unsigned first = bit;
+    // The width is checked before the shift: shifting by all 32 bits is undefined.
+    while (bit + 1 < mask_bits && (mask >> (bit + 1) & 1)) ++bit;
+    if (!runs.empty()) runs += ", ";
+    if (first == bit) {
+      runs += "unknown bit " + std::to_string(first);
+    } else {
+      runs += "unknown bits " + std::to_string(first) + "-" + std::to_string(bit);
+    }
+  }
+  return runs;
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -36,10 +57,13 @@
 
 std::string event_list(std::uint32_t mask) {
   std::string names;
-  // Bit n selects event_names[n], and higher bits are ignored. For example, mask 0x0A (bits 1 and
-  // 3) gives "new_track, seek".
+  // Bit n selects event_names[n], and higher bits, which name no event, follow by number. For
+  // example, mask 0x0A (bits 1 and 3) gives "new_track, seek", and 0x40A gives "new_track, seek,
+  // unknown bit 10".
   for (unsigned bit = 0; bit < std::size(event_names); ++bit)
     if (mask >> bit & 1) names += (names.empty() ? "" : ", ") + std::string(event_names[bit]);
+  const std::string unknown = unknown_bit_list(mask);
+  if (!unknown.empty()) names += (names.empty() ? "" : ", ") + unknown;
   return names.empty() ? "none" : names;
 }
 
